The journal promises that several threads of one process may write to the same file at once, but the tests only try simultaneous writing from separate processes. A fault that shows up only between threads, such as a row lost or filled with another thread's values, would go unnoticed. Please cover several threads recording changes into one existing journal at the same time, each through a journal of its own, and check that each change is there, finished, and holds its own values. When a recording fails, the message on stderr should also say which device it was for.

The `Journal` class documents its file as one that several processes, and several threads of one, write at once. The process half of that promise is tested; the thread half is not. The test file includes `<thread>`, yet nothing in it starts a thread, so a regression that appears only between connections inside one process would pass the suite.

The two situations are not the same underneath. Separate processes share nothing but the file, while threads also share the process's memory, the SQLite library's global state and the process id. A static buffer in the journal's code, or a lock that works only between processes, could hold up with forked children and still fail with threads. That is why I want a test of its own and do not treat the process case as proof of both.

The main design question is whether the threads should share one `Journal` object or open one each. The documentation speaks of the file being written by several threads; it does not say that `Begin` and `Finish` may overlap on a single object. Sharing an object would therefore test a promise nobody has clearly made. `RecordOne` already opens a journal, begins a change and finishes it, so calling it from each thread tests exactly what is documented, and its body needs no new path.

To get real contention the threads have to start together. I add `AllThreadsSucceedAtOnce`, which holds every thread on a `std::shared_future` and releases them with one `set_value` once all have been created. Without that, the first thread could finish most of its work before the last one exists. Each thread copies the future, as its type intends, and a false return from the body clears an atomic flag that is read only after every thread has been joined. A `std::latch` would also do, but a promise and a future rely on older library support and read just as clearly.

The test uses eight threads with eight changes each, and the device id comes from `t * 8 + d`. Thread 3 on its sixth change, where `d` is 5, records QK-29, and the last id is QK-63, so the 64 ids do not repeat. Counting 64 rows shows that none is lost, but it would not show rows whose contents were swapped. So I set the first value's `wanted` to the change's own device id before recording. If the row for QK-29 came back with QK-30 as its wanted value, the count would still be 64, but the comparison of `wanted` with `deviceId` would fail.

Each row must also read back as `ChangeResult::Ok` with two values. A change that was begun but never finished would carry another result, so this covers the second step as well as the first. I do not check the order of rows between threads, because the scheduler decides it. The journal is created once before the threads start, which keeps this test about writing. Several threads creating a new file at the same moment is a separate question, and I leave it out.

`RecordOne` reports a failure on stderr with the process id in front of the error. That tells child processes apart, but all threads of one process print the same number. With process 4242 and the change for QK-29, the present message starts with "4242: " and then gives the error; the same failure in any other thread starts identically. With the device id included it starts with "4242, QK-29: ", which leads straight to the thread and the step. Every caller of `RecordOne` gets the longer message, and its comment should say so. The return value and the recorded row stay as they are.

The only other needs are the `<atomic>` and `<future>` headers. The body run in the threads makes no gtest assertions; it returns a bool, and the checks happen on the main thread after the join. What the test pins down is that all threads succeed, that 64 rows exist, and that each row is finished and holds its own device's value.

@@ -9,11 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "DeviceChanges.h"
@@ -71,14 +73,38 @@
     return all;
 }
 
-// A change begun and finished by a journal of its own; a failure is told on stderr.
+// Runs `body(t)` in `count` threads of this process released together; true when every one
+// returned true.
+bool AllThreadsSucceedAtOnce(int count, const std::function<bool(int)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> go = start.get_future().share();
+    std::atomic<bool> all = true;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&all, &body, go, t] {
+            go.wait();
+            if (!body(t)) {
+                all = false;
+            }
+        });
+    }
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return all;
+}
+
+// A change begun and finished by a journal of its own; a failure is told on stderr, with the
+// process and the device.
 bool RecordOne(const std::string& path, const Change& change) {
     std::string error;
     auto journal = Journal::Open(path, {}, error);
     const auto number = journal ? journal->Begin(change, error) : std::nullopt;
     const bool ok = number && journal->Finish(*number, ChangeResult::Ok, "", {}, error);
     if (!ok) {
-        std::fprintf(stderr, "%d: %s\n", static_cast<int>(getpid()), error.c_str());
+        std::fprintf(stderr, "%d, %s: %s\n", static_cast<int>(getpid()), change.deviceId.c_str(),
+                     error.c_str());
     }
     return ok;
 }
@@ -192,6 +218,30 @@
     }));
 }
 
+// Eight threads of one process, eight changes each, every change through a journal of its
+// own: every row whole, and none with another change's value.
+TEST_F(JournalTest, SeveralThreadsWritingAtOnceLoseAndMixNoRow) {
+    { const auto created = Open(); }
+    EXPECT_TRUE(AllThreadsSucceedAtOnce(8, [&](int t) {
+        for (int d = 0; d < 8; ++d) {
+            Change change = AChange("QK-" + std::to_string(t * 8 + d));
+            change.values[0].wanted = change.deviceId;
+            if (!RecordOne(File(), change)) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    std::string error;
+    const auto history = Open()->History({}, error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->size(), 64u);
+    EXPECT_TRUE(std::ranges::all_of(*history, [](const Change& c) {
+        return c.result == ChangeResult::Ok && c.values.size() == 2 &&
+               c.values[0].wanted == c.deviceId;
+    }));
+}
+
 // The first run on a machine may be several at once: each must find or make the journal,
 // none may be turned away as if another held it.
 TEST_F(JournalTest, ProcessesOpeningANewJournalAtOnceAllRecord) {
